When a sound is named without an extension, more than one loader or stream source can take the name, for example when both an .OGG and a .WAV exist. Today only the first taker is tried. If it cannot decode or open its file, the sound or stream is silent, even though a later taker could have played it. One damaged file should not mute a sound that has a usable alternative. The later takers should get their turn in registry order. A sound stays silent, as now, when all of its takers fail, and a damaged sample file is still not decoded again on every load.

Two places in the sample manager choose who reads a file, and both commit too early. FindRecord obtains one SampleLoader, calls loader->Load(file, record) and ignores the bool that comes back. FindStreamSource returns the first StreamSource whose CanOpen accepts the file, and CreateStream then calls source->Open(file, format), again without looking at the answer. In both cases, accepting the name is treated as if it were the same as being able to read the contents.

The interfaces make a clear difference between the two. CanLoad and CanOpen answer whether a kind takes a name, while Load and Open may still fail afterwards and leave their output zeroed. For a name with an extension the difference hardly matters, because normally one kind takes it. A name without a dot is different: each kind tries it with its own extension, so two loaders can both accept "click" and each would read a different file.

Take "click" with a damaged click.ogg and a sound click.wav of 100 frames, and suppose the OGG loader comes first in the registry. Under the present lines its Load fails, record stays zeroed, and that zeroed record goes into decoded under the resolved path. The WAV loader is never asked. Because the zeroed record is cached, later loads of the same path find it as well, so the silence lasts as long as the cache does.

With the new behaviour the same call sees the first Load answer false and goes on to the loaders after it. The WAV loader accepts "click" and decodes its 100 frames, and that record is what gets inserted. Later loads then find a usable record in the cache. If click.ogg is intact, the first Load succeeds and no other loader is consulted, so the ordinary case does the same work as before.

For samples I put the search in a helper, DecodeFile, which receives the loader list and the loader already chosen. FindRecord keeps its early return of nullptr when no loader takes the file, and that case must stay distinct from a failed decode, which is cached. The helper finds the chosen loader in the list with std::find and continues behind it, so the loader that just failed is not run a second time. It also skips null entries, since a factory creation can answer null.

Each later loader writes into its own SampleData, and record is only overwritten once a Load has succeeded. If all takers fail, record keeps what the first one left, which is zeroed by the loader contract, and it is inserted exactly as today. The purpose of caching failures therefore survives: a file that nobody can read is tried once per loader that takes it, and not on every load. The comment above the decode has to say this, because "tried once" is no longer precise.

Streams need a slightly different shape, because the source is chosen in one function and opened in another. FindStreamSource returns a single StreamSource, its signature is fixed by the class, and CreateStream hands that object on to the AudioStream. I could move the registry loop into CreateStream, but that would leave FindStreamSource without a purpose. I prefer to let it return a source that knows how to fall back, so that CreateStream keeps its flow.

That object is FallbackSource, a StreamSource in the anonymous namespace that holds the first taker and its registry slot. Its Open tries the held source first. If that answers false, it walks the registry from the next slot, creates each source there, asks CanOpen and then Open, and keeps the first one that succeeds. CanOpen, Close, Refill, Rewind and IsEof are forwarded to whichever source is current.

An alternative is to collect all takers in FindStreamSource before opening anything. I reject it because it would construct and question further sources for each stream, although the first one normally opens. With the slot remembered, that extra work happens only after a failure. The price in the normal case is one more virtual call per operation, which is negligible next to decoding.

For a stream, suppose the first taker fails and a second one opens at 44100 Hz, 16 bits and 2 channels. At present format stays zeroed, no buffer is asked for and the stream is silent. Afterwards format carries 44100, 16 and 2 when Open returns, so the code that follows sees a real format. If the second taker fails too, its separate otherFormat is dropped, format is still zeroed, and the first taker remains in place, which gives today's silent stream.

The threading rules are not affected. StreamSource says CanOpen and Open run on the main thread, while Refill, Rewind and IsEof run on whichever thread refills. FallbackSource replaces its current pointer only inside Open, which CreateStream calls before the AudioStream exists. By the time a timer callback can reach Refill, the pointer no longer changes, so no lock or atomic is needed.

Ownership also stays simple. A source that failed to open is destroyed when its replacement is moved into current, and a later one that failed is destroyed at the end of its loop pass. I do not call Close on them. A source held by unique_ptr should release its file in its destructor, and the registered ones probably do, but that still has to be checked for the path where Open fails halfway.

Callers such as the music player and the intro voice go through CreateMusicStream, and they need no change: they receive the same AudioStream type, only with sound in a case that was silent. Load gains the same way through the cached record. The failing loader's or source's own error line, if it writes one, still appears, and that is useful because the damaged file should still be noticed. I add no message of my own.

A test should register two loaders that accept the same name, let the first in registry order fail, and check that GetSample reports the second one's duration. It should also cover all takers failing, with a counter showing that a second load does not decode again. A pair of stream sources deserves the same two cases. The registry iterates in slot order, which comes from the hash of the class name and not from the order of registration, so the test must take the order from the factory instead of assuming it.

@@ -4,6 +4,8 @@
  * the cached PCM into a buffer, and then duplicates that buffer; GetSample later picks among the
  * copies. Music takes another path: CreateStream joins a StreamSource to a zeroed buffer, and
  * streamsMutex guards the list through which the timer thread checks a stream before refilling it.
+ * A file that one loader or source takes but cannot read is offered to the later ones that take it
+ * too; it counts as broken once all of them have failed.
  * Shutdown takes everything down in an order its steps depend on.
  */
 #include "Library/Audio/SampleManager.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,71 @@
     }
     return total;
 }
+
+// Decodes the file with first, which takes it; should that fail, with the loaders after it that
+// take the file as well, until one succeeds. The record stays zeroed when all of them fail.
+void DecodeFile(
+    const std::vector<SampleLoader*>& loaders, SampleLoader* first, const char* file, SampleData& record)
+{
+    if (first->Load(file, record))
+        return;
+    for (auto at = std::find(loaders.begin(), loaders.end(), first) + 1; at != loaders.end(); ++at) {
+        SampleLoader* other = *at;
+        if (other == nullptr || !other->CanLoad(file))
+            continue;
+        SampleData otherRecord;
+        if (other->Load(file, otherRecord)) {
+            record = otherRecord;
+            return;
+        }
+    }
+}
+
+// The source a stream is given: the first registered one that takes the file, with the later ones
+// in reserve. They are made only when the first does not open; the one that opens then takes its
+// place. When none opens, the first stays and the stream over it is silent.
+class FallbackSource : public StreamSource
+{
+public:
+    // The taker was made from the registry's entry at slot.
+    FallbackSource(std::unique_ptr<StreamSource> taker, int slot)
+        : current(std::move(taker))
+        , slot(slot)
+    {
+    }
+
+    bool CanOpen(const char* fileName) override { return current->CanOpen(fileName); }
+
+    bool Open(const char* fileName, SampleData& format) override
+    {
+        if (current->Open(fileName, format))
+            return true;
+        const StreamSourceFactory* registry = StreamSourceFactory::Instance();
+        for (int i = registry->Next(slot); i != registry->End(); i = registry->Next(i)) {
+            std::unique_ptr<StreamSource> other(registry->Create(registry->NameAt(i), true));
+            if (other == nullptr || !other->CanOpen(fileName))
+                continue;
+            // Apart from format, which keeps what the first source left until another has opened.
+            SampleData otherFormat;
+            if (other->Open(fileName, otherFormat)) {
+                format = otherFormat;
+                current = std::move(other);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Close() override { return current->Close(); }
+    int Refill(void* buffer, int bytes) override { return current->Refill(buffer, bytes); }
+    void Rewind() override { current->Rewind(); }
+    bool IsEof() override { return current->IsEof(); }
+
+private:
+    // Changes only in Open, before the timer thread knows of the stream.
+    std::unique_ptr<StreamSource> current;
+    const int slot;
+};
 
 } // namespace
 
@@ -247,9 +316,10 @@
     SampleLoader* loader = FindLoader(file);
     if (loader == nullptr)
         return nullptr;
-    // A failed load is cached too (zeroed), so a broken file is tried once.
+    // When all loaders that take the file fail, the zeroed record is cached too, so each of them
+    // tries a broken file once.
     SampleData record;
-    loader->Load(file, record);
+    DecodeFile(loaders, loader, file, record);
     // With the cache full the caller gets the record, and its PCM to free, through uncached.
     if (!decoded->Insert(path, record)) {
         uncached = record;
@@ -348,8 +418,10 @@
     const StreamSourceFactory* registry = StreamSourceFactory::Instance();
     for (int i = registry->Begin(); i != registry->End(); i = registry->Next(i)) {
         std::unique_ptr<StreamSource> source(registry->Create(registry->NameAt(i), true));
+        // Taking the file does not mean it will open, so the slot goes along: Open continues from
+        // there if it has to.
         if (source != nullptr && source->CanOpen(file))
-            return source;
+            return std::make_unique<FallbackSource>(std::move(source), i);
     }
     return nullptr;
 }
@@ -363,8 +435,9 @@
         Debug::Error("SampleManager::Load could not load filename %s\n", file);
         return nullptr;
     }
-    // A source that did not open leaves the format zeroed (and has said
-    // why): no buffer is asked for, and the stream stays silent.
+    // Open goes through the sources that take the file until one opens. If
+    // none does, the format is left zeroed: no buffer is asked for, and the
+    // stream stays silent.
     SampleData format;
     source->Open(file, format);
     // One second of sound has as many frames as the rate: 44100 stereo frames of 16 bits make
